A counting tutorial step can be given completing actions before it has started. Those actions are counted, but when an offered action later starts the step, the count is ignored: the step stays in progress until one more matching action arrives, even if its target was already reached. For something that happens only once, the player may be left stuck.

When an offered action starts such a step and the completing actions counted so far already meet its target, the step should complete straight after its start event. The tutorial log should then show the count and the target.

The counting class handles the two kinds of offered action in the same way: it raises a count, then tries the matching transition. OnInvokeActionComplete adds one and returns CompleteStep(), and OnInvokeActionStart adds one and returns StartStep(). The popup-hide variant differs only in adding data->ActionCount instead of one. Nothing in the complete hook looks at the step's state before it counts, so a completing action that arrives while the step still waits does raise the complete count.

The record allows completion only while the step is InProgress, so CompleteStep() refuses that early action, which is right. The trouble comes later. When the start action arrives, StartStep() moves the step to InProgress and raises the start event, and the hook returns. Nobody tries the completion again, although the count may already stand at its target. The header describes a step that completes once its complete count has reached its target while it is InProgress, and this case falls short of that.

Take a waiting step whose start target and complete target are both 1, with both counts at 0. A matching complete action raises the complete count to 1 and returns false. A matching start action then raises the start count to 1 and returns true. Under the present lines the step is now InProgress with a complete count of 1 out of 1, and it needs a second complete action, which raises the count to 2, before it finishes. With the change, the same start action still returns true, but the step ends Complete, and the start event is followed by the complete event.

A second example shows the limit of the change. With a complete target of 3 and two early actions, the count is 2 when the step starts, so the target is not reached and the step stays InProgress as it does today. The next matching action brings the count to 3 and completes it through the ordinary path.

The opposite cure would be to drop completing actions while the step is not InProgress. I decide against it because the count is part of the saved record and the class already accepts those actions. Discarding them would also leave the player waiting for something that has already happened, which is the very situation I want to remove. Honouring the count that is already kept is the smaller step and agrees with the header's description.

I also consider putting the second attempt into TutorialStepProcessor::StartStep itself. That method is shared by every step processor, including any whose completion does not follow the counting rules, such as a timed wait, and those probably have their own idea of when they finish. The rule belongs to the counting hooks, so I leave the behaviour of StartStep alone. A direct call to it therefore does exactly what it does now, and only a start caused by an offered action gains the follow-up.

Both start hooks need the same sequence, so I put it in one file-local function, StartCountedStep, which takes the ITutorialStepProcessor interface. The calls it needs, StepData, StartStep and CompleteStep, are all public there, so the class declaration does not have to change. Each hook keeps its own way of raising the start count and hands the rest to this function.

The function decides whether the count is sufficient before it calls StartStep, not after. Listeners run inside the start event, and one of them may offer a complete action of its own. Such an action finds the step InProgress and completes it through the normal path, so there is nothing to catch up on. Deciding first also means that, in the ordinary case, the processor is not touched again once its start event has gone out, just as today. If a listener has already completed a step whose count was sufficient, the extra CompleteStep() is refused because the record is no longer InProgress, so no second complete event follows.

The check needs some care with odd records. A step without a complete trigger has no count to honour, so the answer is false. I also require a count above 0. A trigger with a target of 0 and a count of 0 would otherwise satisfy the comparison, and the step would finish the moment it started without any action having been offered. Such a step keeps waiting for its first matching action, as it does now.

The return value of the start hook still answers whether the step started, so it is true even when the step is complete by the time the call returns. What a listener notices is a complete event directly after the start event, within the same call. The step's part must cope with that. It probably does, since CompleteStep is already written with a listener in mind that starts the next step from inside the call, but the part's own handling of the start event still has to be checked.

Without an explanation, the tutorial log would show a completion with no complete action near it. I therefore write one line before the follow-up, in the style of the existing ones, ending for the first example in "CompleteActionCount: 1/1". It needs the same opening text that Prefix() builds, so that text moves into a file-local function which Prefix() then calls. The resulting prefix is identical, including the id 0 for a missing record.

Tests should pin the first example with both events in order, the final Complete state and the true result, once for an ordinary counting step and once for the popup-hide step started by an action carrying 1. A popup-hide action carrying 0 against a start target of 1 must leave the step waiting, with its early complete count intact. The two-of-three case and the target of 0 should both stay InProgress after the start, with no complete event.

@@ -5,6 +5,10 @@
  * raises the record's count and tries StartStep or CompleteStep. Those ask the matching Allow
  * method, let a hook change the record's state, and raise the event last. Counts and state live in
  * the record, and without one the queries answer false and count changes are dropped.
+ *
+ * Completing actions may be counted before a counting step starts. When an offered action then
+ * starts the step and that count already meets its target, the step completes right after its start
+ * event instead of waiting for one more action.
  */
 #include "managers/tutorial/TutorialStepProcessor.h"
 
@@ -16,6 +20,40 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+std::string StepPrefix(const TutorialStepDataPtr& stepData) {
+    return "(TutorialStepProcessor - StepId: " + std::to_string(stepData ? stepData->Id : 0) + " - ";
+}
+
+// Whether the completing actions counted so far already meet the target. At least one must have been
+// counted: a target of 0 alone does not finish a step that nobody has acted on.
+bool IsCompleteCountReached(const TutorialStepDataPtr& stepData) {
+    if (!stepData || !stepData->ActionDataComplete)
+        return false;
+    const TutorialActionData& trigger = *stepData->ActionDataComplete;
+    return trigger.ActionCount > 0 && trigger.ActionCount >= trigger.ActionCountTarget;
+}
+
+// Starts a counting step and, when its completing actions came early, completes it as well. The
+// answer tells only whether the step started.
+bool StartCountedStep(ITutorialStepProcessor& step) {
+    // Decided before the start: an action offered by a listener of the start event finds the step
+    // InProgress and completes it by the usual way.
+    const TutorialStepDataPtr stepData = step.StepData();
+    const bool completeReached = IsCompleteCountReached(stepData);
+    if (!step.StartStep())
+        return false;
+    if (completeReached) {
+        const TutorialActionData& trigger = *stepData->ActionDataComplete;
+        framework::ZLogger::Log(StepPrefix(stepData) + "StartStep) - CompleteActionCount: " +
+                                    std::to_string(trigger.ActionCount) + "/" +
+                                    std::to_string(trigger.ActionCountTarget),
+                                kChannel, framework::LogLevel::Log);
+        // Refused when a listener has completed the step already, so the event goes out once.
+        step.CompleteStep();
+    }
+    return true;
 }
 }  // namespace
 
@@ -31,7 +69,7 @@
 }
 
 std::string TutorialStepProcessor::Prefix() const {
-    return "(TutorialStepProcessor - StepId: " + std::to_string(_stepData ? _stepData->Id : 0) + " - ";
+    return StepPrefix(_stepData);
 }
 
 void TutorialStepProcessor::Log(const std::string& what) const {
@@ -57,7 +95,8 @@
     const bool allow = AllowStart();
     if (allow) {
         // State first, event second: listeners run inside this call and should find the step
-        // already started.
+        // already started. Completing a step whose actions came early is left to the counting
+        // hooks, since other processors may finish by rules of their own.
         OnStartStep();
         RaiseStepStartEvent();
     }
@@ -166,20 +205,24 @@
 
 // Counting before trying lets the action that reaches the target also complete the step. For a
 // step InProgress with count 0 and target 3, the first two calls return false and the third
-// returns true.
+// returns true. A step that has not started counts the action too, though CompleteStep refuses it;
+// the count is honoured when an offered action starts the step.
 bool CountingTutorialStepProcessor::OnInvokeActionComplete(const TutorialActionDataPtr&) {
     IncreaseCompleteActionCount(1);
     return CompleteStep();
 }
 
 bool CountingTutorialStepProcessor::OnInvokeActionStart(const TutorialActionDataPtr&) {
+    // For a waiting step with both targets 1 and a complete count of 1, this call starts the step,
+    // completes it and returns true.
     IncreaseStartActionCount(1);
-    return StartStep();
+    return StartCountedStep(*this);
 }
 
 bool PopupHideTutorialStepProcessor::OnInvokeActionStart(const TutorialActionDataPtr& data) {
     // InvokeActionStart has already ruled out null data. For a waiting step with count 0 and start
     // target 1, an action carrying 0 leaves it waiting, while one carrying 1 starts it.
+    // Only a start looks at the complete count, so the first of these leaves that count unused.
     IncreaseStartActionCount(data->ActionCount);
-    return StartStep();
-}
+    return StartCountedStep(*this);
+}
